When loading, converting or saving fails in the main window, the developer reason carried by the failure is discarded, so nobody can tell why a bitmap was refused. A refusal raised before its error box is wired vanishes silently too. Both should leave a trace in the log, with the text users see unchanged.

RunHandler catches whatever a handler raises with a single catch (...) and passes FailureMessage(std::current_exception()) to ReportFailure. That is only the text for the user. The failure kinds in convert/Errors.h also carry Reason(), a short explanation meant for developers that no box shows. Since ReportFailure takes just a QString, the reason is lost at this point. ShowErrorBox has a similar gap: when ShowErrorBoxHandler is empty, it does nothing with the text.

I put a catch for const Exception& ahead of the general one, because this is the last place that still holds the typed failure. Appending the reason to the message would be shorter, but it would put developer text in front of the user. Widening ReportFailure or its handler would change the header and the start-up wiring for the sake of a log line. The reason goes out through qInfo, since the user is told about the failure anyway, and it is written before ReportFailure is called, because the reporter probably opens a modal box and the log should not wait for it to close. In ShowErrorBox the fallback is qWarning, because there the log is the only place where the refusal appears.

Take an EInvalidGraphic with the message "Bitmap image is not valid" and the reason "width is 0". Today ReportFailure receives "Bitmap image is not valid" and the reason disappears. With the new branch ReportFailure receives the same text, and the log gains "Bitmap image is not valid (reason: width is 0)". For the refusal "No bitmap image to convert !" with no box wired, ShowErrorBox is silent today and will log that text as a warning.

A failure with an empty reason logs nothing extra, so there is no line with an empty pair of brackets. Standard exceptions and unknown types still go through catch (...) as before. A test can install a Qt message handler and pin down three things: the reason is logged once, the reported text does not contain it, and an unwired ShowErrorBox produces a warning while a wired one only calls its handler.

@@ -22,6 +22,7 @@
 #include "BitmapTreeFilter.h"
 #include "DroppedBitmap.h"
 #include "HintTimer.h"
+#include "convert/Errors.h"
 #include "convert/icon/IconFile.h"
 #include "ModuleState.h"
 #include "PictureView.h"
@@ -281,6 +282,14 @@
 void TForm1::RunHandler(const std::function<void()>& handler) {
     try {
         handler();
+    } catch (const Exception& failure) {
+        const QString message = FailureMessage(std::current_exception());
+        // The reporter is given the message alone; the reason, meant for
+        // developers, goes to the log. Logged first, so that it is there
+        // while a failure box still waits for the user.
+        if (!failure.Reason().empty())
+            qInfo("%s (reason: %s)", qUtf8Printable(message), failure.Reason().c_str());
+        ReportFailure(message);
     } catch (...) {
         ReportFailure(FailureMessage(std::current_exception()));
     }
@@ -433,9 +442,13 @@
     statusText_->setText(FileNameForDisplay(text));
 }
 
+// Without a box wired by start-up, the refusal goes to the log instead of
+// vanishing.
 void TForm1::ShowErrorBox(const QString& text) {
     if (ShowErrorBoxHandler)
         ShowErrorBoxHandler(text);
+    else
+        qWarning("%s", qUtf8Printable(text));
 }
 
 // The dialog is made on the first Save: building it reads a folder, which
